When a family, a sub-family, the best sellers or a search yields no products, the sales screen just blanks the product area. The operator cannot tell an empty result from a touch that did not register, and the ▲/▼ buttons keep the state of the previous page. Nothing shows which choice the products on show came from either.

Show a short Portuguese message in the empty area saying what had no products, and a hint there before the first choice. Set the arrows for the empty result, and highlight the family, "Mais Vendidos" or "Procurar" button that the products came from, including after the family row is paged.

The product area has four ways of being filled: the "Mais Vendidos" button, a family, a sub-family confirmed with OK, and a search. Each of them ends in the same branch. If the load returns more than 0, ShowProductPage runs, and otherwise a loop hides the buttons in m_prod. That branch stands in five places, because a family can load its products either from familyClick or from OpenFamily.

The hiding branch has two faults. It says nothing, so an empty family looks the same as a screen that is still waiting for a choice. It also skips the two setEnabled calls at the end of ShowProductPage, so m_produp and m_proddw keep whatever the previous page gave them.

A concrete case shows the second fault. Suppose a family with 20 products is on show. A page holds sixteen, so its first page has down set and m_proddw is enabled. The operator then touches a family with no products: LoadFamilyProducts returns 0, the loop hides all the buttons, and m_proddw stays enabled over an empty area. With the new code ShowProductPage runs for that result too. Its page has no products and presumably both flags false, so the arrows go off and the area reads "Esta família não tem produtos."

The simplest repair is to stop branching on the count. ButtonPages documents that each load makes its products the selection, goes to its first page and returns how many products that page shows. A result of 0 therefore means that productPage() is an empty page, and ShowProductPage already hides every button at or beyond the page's count. Calling it in every case removes five copies of the loop and leaves one place that decides how the area looks.

I considered putting a "nothing found" message in each else branch and leaving the branches alone. That would repeat the arrow fix five times, and each successful path would also have to remember to take the message down again. A message box through tell is another option, but it makes the operator dismiss a window for an ordinary outcome, on a screen where speed matters.

The message needs a widget, and the highlight needs to remember the choice. The class declaration stays as it is, so I keep both on one QLabel named "semprod". Its text is the message to use if the page is empty, and two dynamic properties hold the name of the button used and the family's code. The file already finds widgets by object name and already keeps codes in properties, so this follows its habits. A small ProductChoice struct and a few helpers in the anonymous namespace keep the property names out of the handlers.

The order inside each handler matters. The load comes first, keepChoice second and ShowProductPage last. If the load throws a DbError, the label still describes the products that are still on the buttons, and the highlight does not move to a choice that never arrived.

The highlight is a stylesheet rule on a "chosen" property. Qt does not re-evaluate property selectors when a property changes on a widget that is already polished, so setChosen unpolishes and polishes the button and then asks for a repaint. It returns early when the state is unchanged, which keeps ordinary product paging cheap. The rule has the same specificity as the family rule, so it has to come after it to win. The comment above the stylesheet says that each property is set at creation, which stops being true for "chosen", so I correct it.

The family buttons are reused for different families as the row is paged, so the mark has to follow the family's code and not the button. ShowFamilyPage therefore calls markChoice at its end, after it has put the new codes on the buttons. If the chosen family is on another page, no visible family button is marked, and the mark returns with the family. NoFamily is -1, so a search or the best sellers do not match a button whose code reads as 0.

Sub-families need one more piece. sfokClick knows the sub-family's code from m_sfcod but not the family it came from. OpenFamily has that code when it fills the list, so it stores it on m_psub, and sfokClick reads it back. Opening the list alone moves no highlight, because the products on show are still the previous ones at that point.

The search message shows what the operator typed. QLabel guesses rich text by default, so a typed "<b>" could be swallowed as markup; I set the format to Qt::PlainText. A long word with no spaces cannot wrap, so the typed text gets its own line, elided to the label's width. Searching "xyz" with no match gives a blank area today and "Nenhum produto encontrado para:" above "xyz" afterwards. ButtonPages finds nothing for an empty text, so a blank entry gets a prompt to type part of the description.

There is one empty page that must not show the message. If products are removed while a later page is on show, reading that page again can leave it empty although earlier pages still have products. "Esta família não tem produtos" would be false there. The label is therefore visible only when the page is empty and page.up is false, and ▲ stays enabled so the operator can go back.

At start-up the constructor hides the product buttons with the same loop. ShowProductPage can do this too, since no selection has been loaded and the page should be empty. The label then shows the hint set when it was built, "Escolha uma família ou procure um produto." Its geometry covers the product grid only, so the arrows and "Procurar" below it stay free. It is created before the hidden panels and the cover, so it stacks beneath them.

A test should load a family with more than one page, then an empty one, and check that the product buttons are hidden, both arrows are disabled and "semprod" is not hidden and has the family text. It should then load a family with products and check that the label is hidden again. Further cases are a search without matches, whose label contains the typed text; the "chosen" property after paging the families away and back; and a sub-family confirmed with OK, which marks its parent family's button.

@@ -50,13 +50,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// The rules pick buttons by the dynamic properties "family", "payment" and "product" and other
-// widgets by object name. Each property is set when its widget is created, before the widget is
-// first shown and polished, so these rules apply to it.
+// The rules pick buttons by the dynamic properties "family", "payment", "product" and "chosen" and
+// other widgets by object name. The first three are set when their widget is created, before it is
+// first shown and polished, so these rules apply to it. "chosen" changes while the screen is in
+// use, so setChosen polishes the button again. Its rule stands after the family rule to win over it.
 const char* const Style = R"(
 Tfrontoffice { background: #1d2733; }
 QPushButton, QToolButton {
@@ -67,7 +69,9 @@
 QPushButton[family="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe9b0, stop:1 #f2c35b); }
 QPushButton[payment="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d9f2d9, stop:1 #9fd39f); }
 QPushButton#btexit { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd4d4, stop:1 #e08a8a); }
+QPushButton[chosen="true"] { background: #ff9d2e; border-color: #ffffff; }
 QToolButton[product="true"] { background: #ffffff; font-weight: normal; font-size: 11px; }
+QLabel#semprod { color: #d5dbe2; font-size: 17px; font-weight: bold; }
 QFrame#pagpanel, QFrame#painelqtd, QFrame#psub { background: #2f3e4f; border: 2px solid #f2c35b; border-radius: 8px; }
 QLabel#paneltitle { color: #f2c35b; font-weight: bold; }
 QLabel#fkey { color: #13202e; background: #f2c35b; border-radius: 3px; font-size: 9px; font-weight: bold; }
@@ -112,6 +116,74 @@
     return pm;
 }
 
+// The family of a choice that was not made by a family.
+constexpr int NoFamily = -1;
+
+// How the products on show were chosen, and what the product area says when there are none.
+struct ProductChoice
+{
+    QString button;        // object name of the button used; empty for a family, or before any choice
+    int family = NoFamily; // the family chosen, or the one its sub-family belongs to
+    QString whenEmpty;
+};
+
+// The label that takes the place of the product buttons when there are no products. It also keeps
+// the current choice: its text is the choice's message, and the rest is in its properties.
+QLabel* emptyNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("semprod"));
+}
+
+// Called once the products are loaded, so a load that fails leaves the earlier choice in place.
+// ShowProductPage then shows it.
+void keepChoice(const QWidget* screen, const ProductChoice& choice)
+{
+    QLabel* notice = emptyNotice(screen);
+    notice->setText(choice.whenEmpty);
+    notice->setProperty("button", choice.button);
+    notice->setProperty("family", choice.family);
+}
+
+ProductChoice familyChoice(int family)
+{
+    return {QString(), family, QStringLiteral("Esta família não tem produtos.")};
+}
+
+// The typed text has a line of its own, cut to the label's width: a long word would not wrap.
+ProductChoice searchChoice(const QWidget* screen, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("btsrx"), NoFamily, QStringLiteral("Escreva parte da descrição do produto.")};
+    const QLabel* notice = emptyNotice(screen);
+    notice->ensurePolished();
+    const QString shown = notice->fontMetrics().elidedText(typed, Qt::ElideRight, notice->width() - 8);
+    return {QStringLiteral("btsrx"), NoFamily, QStringLiteral("Nenhum produto encontrado para:\n") + shown};
+}
+
+// Qt applies a rule on a property only when the widget is polished, so a change polishes it again.
+void setChosen(QPushButton* b, bool chosen)
+{
+    if (b->property("chosen").toBool() == chosen)
+        return;
+    b->setProperty("chosen", chosen);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Highlights the button that the products on show came from. A family is found by its code, since
+// the family buttons change families as their row is paged.
+void markChoice(const QWidget* screen, const QList<QPushButton*>& families)
+{
+    const QLabel* notice = emptyNotice(screen);
+    const QString button = notice->property("button").toString();
+    const int family = notice->property("family").toInt();
+    for (const char* name : {"famall", "btsrx"})
+        setChosen(screen->findChild<QPushButton*>(QLatin1String(name)), button == QLatin1String(name));
+    for (QPushButton* b : families)
+        setChosen(b, family != NoFamily && b->property("code").toInt() == family);
+}
+
 } // namespace
 
 // The engine is made in the initializer with the screen as its argument, before any widget exists.
@@ -154,10 +226,9 @@
     m_engine->openSale();
     m_pages.loadFamilies();
     ShowFamilyPage();
-    // ShowFamilyPage fills only the family row, so the product buttons stay hidden until a family,
-    // search or top-products page is chosen.
-    for (QToolButton* b : m_prod)
-        b->hide();
+    // No products are chosen yet, so this hides the product buttons and shows the hint in their
+    // place until a family, search or top-products page is chosen.
+    ShowProductPage();
     // The window is centred on the primary screen; with no screen reported it keeps the position
     // Qt gives it.
     if (const QScreen* s = QApplication::primaryScreen())
@@ -355,6 +426,15 @@
         onClick(b, [this, i] { productClick(i); });
         m_prod << b;
     }
+    // The notice lies over the product grid; ShowProductPage shows it only while the buttons under
+    // it are hidden. It is plain text because a search puts what the operator typed into it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("semprod"));
+    notice->setGeometry(11, 82, 427, 399);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    keepChoice(this, {QString(), NoFamily, QStringLiteral("Escolha uma família ou procure um produto.")});
     m_produp = button(this, "produp", QStringLiteral("▲"), QRect(1, 484, 110, 42));
     m_proddw = button(this, "proddw", QStringLiteral("▼"), QRect(113, 484, 110, 42));
     auto* srx = button(this, "btsrx", QStringLiteral("Procurar"), QRect(225, 484, 223, 42));
@@ -374,17 +454,15 @@
     onClick(srx, [this] { btsrxClick(); });
 
     auto* famall = button(this, "famall", QStringLiteral("Mais\nVendidos"), QRect(1, 529, 86, 68));
-    // When the top-products query finds nothing, all product buttons are hidden rather than
-    // leaving the previous page on show. familyClick, OpenFamily, sfokClick and btsrxClick handle
-    // an empty result the same way.
+    // When the top-products query finds nothing, ShowProductPage draws the empty page: no product
+    // buttons, and the choice's message in their place. familyClick, OpenFamily, sfokClick and
+    // btsrxClick handle an empty result the same way.
     onClick(famall, [this] {
         m_engine->RestartLoginTimeout();
         m_psub->hide();
-        if (m_pages.LoadTopProducts() > 0)
-            ShowProductPage();
-        else
-            for (QToolButton* b : m_prod)
-                b->hide();
+        m_pages.LoadTopProducts();
+        keepChoice(this, {QStringLiteral("famall"), NoFamily, QStringLiteral("Ainda não há produtos mais vendidos.")});
+        ShowProductPage();
     });
     m_famL = button(this, "famL", QStringLiteral("◀"), QRect(89, 529, 65, 68));
     m_famR = button(this, "famR", QStringLiteral("▶"), QRect(732, 529, 66, 68));
@@ -855,6 +933,8 @@
     // The family arrows enable only where the page reports another page on that side.
     m_famL->setEnabled(page.left);
     m_famR->setEnabled(page.right);
+    // The buttons now stand for other families, so the highlight is placed again by code.
+    markChoice(this, m_fam);
 }
 
 void Tfrontoffice::familyClick(int n)
@@ -868,11 +948,9 @@
         OpenFamily(family, n % 4, n / 4);
         return;
     }
-    if (m_pages.LoadFamilyProducts(family) > 0)
-        ShowProductPage();
-    else
-        for (QToolButton* b : m_prod)
-            b->hide();
+    m_pages.LoadFamilyProducts(family);
+    keepChoice(this, familyChoice(family));
+    ShowProductPage();
 }
 
 void Tfrontoffice::OpenFamily(int family, int column, int row)
@@ -881,13 +959,13 @@
     const QList<ButtonPages::Family> subs = m_pages.subfamilies(family);
     // A family with fewer than two sub-families skips the list and shows its products directly.
     if (subs.size() < 2) {
-        if (m_pages.LoadFamilyProducts(family) > 0)
-            ShowProductPage();
-        else
-            for (QToolButton* b : m_prod)
-                b->hide();
+        m_pages.LoadFamilyProducts(family);
+        keepChoice(this, familyChoice(family));
+        ShowProductPage();
         return;
     }
+    // sfokClick reads the family back from the panel, to highlight its button.
+    m_psub->setProperty("code", family);
     m_sflist->clear();
     // m_sfcod holds each sub-family's code at the same index as its row in m_sflist; sfokClick
     // reads it by the selected row.
@@ -911,11 +989,11 @@
     // A row of -1, or one past the stored codes, ends the click without loading anything.
     if (i < 0 || i >= m_sfcod.size())
         return;
-    if (m_pages.LoadSubfamilyProducts(m_sfcod[i]) > 0)
-        ShowProductPage();
-    else
-        for (QToolButton* b : m_prod)
-            b->hide();
+    m_pages.LoadSubfamilyProducts(m_sfcod[i]);
+    // The choice belongs to the family whose list this is; the message names the sub-family.
+    keepChoice(this, {QString(), m_psub->property("code").toInt(),
+                      QStringLiteral("A sub-família \"%1\" não tem produtos.").arg(m_sflist->item(i)->text())});
+    ShowProductPage();
 }
 
 // Product buttons beyond the page's count are hidden. Each shown button's caption is its
@@ -951,6 +1029,10 @@
     }
     m_produp->setEnabled(page.up);
     m_proddw->setEnabled(page.down);
+    // A later page can be empty when its products went since; the choice still has products on the
+    // pages before it, so the message would be wrong there.
+    emptyNotice(this)->setVisible(page.products.isEmpty() && !page.up);
+    markChoice(this, m_fam);
 }
 
 void Tfrontoffice::productClick(int n)
@@ -978,12 +1060,9 @@
     // made meanwhile are held back. The window closes when the wait object leaves scope at the
     // function's end.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const int found = m_pages.SearchProducts(*typed);
-    if (found > 0)
-        ShowProductPage();
-    else
-        for (QToolButton* b : m_prod)
-            b->hide();
+    m_pages.SearchProducts(*typed);
+    keepChoice(this, searchChoice(this, *typed));
+    ShowProductPage();
 }
 
 // ---------------------------------------------------------------- payment buttons
